The camera sleep test passes as soon as the camera goes idle and comes back, whichever report from the sleep monitor caused it. A monitor that announced logind's suspend as a screen going dark, or the reverse, would go unnoticed. The test should also check that each source produces its own kind of sleep and wake report, once per change, since the monitor offers these as separate signals.

The loop over `sources` sends a sleep value and waits until the controller is `State::idle` with the backend stopped, then sends the opposite value and waits for `State::running`. These conditions look only at the camera. `SleepMonitor` has two pairs of signals, `willSleep` and `didWake` for the machine, `screensDidSleep` and `screensDidWake` for the screen saver, and the controller follows both kinds of sleep. The end state of the camera therefore does not show which pair was emitted, so a mix-up inside the monitor stays hidden.

Take logind's `PrepareForSleep` with `true`, and suppose the monitor wrongly emits `screensDidSleep` for it. The camera probably still goes idle, and the present expectation passes. With a spy on each of the four signals, the same fault leaves `willSleep` at 0 where 1 is expected and `screensDidSleep` at 1 where 0 is expected, so the check after the sleep signal fails twice and prints the signature of each signal concerned. For a correct monitor, the saver's `ActiveChanged` with `true` gives 1 for `screensDidSleep` and 0 for the other three, and the following `false` raises `screensDidWake` to 1 as well.

I put the expected pair into the `sources` table, as two spy pointers beside `sleepValue`, because that table already describes what differs between the services. A separate test with its own fake services would repeat the setup and still leave this loop unable to tell the reports apart. Checking only the expected spy would be shorter, but it would miss a monitor that emits both pairs for one bus signal. For that reason one small lambda goes over all four spies and expects 0 for any that the caller does not name.

The spies are cleared at the start of each round, so the counts for the screen saver do not depend on what logind's round left behind. Within a round they are not cleared: after the wake signal the sleep spy must still hold exactly 1, which also catches a repeated sleep report that arrives while the test waits for the camera to restart. A repeated wake report that arrives after the last check of the last round is not caught, and I accept that rather than add a fixed wait there.

No extra waiting is needed before the counts are read. The camera can only reach idle after the monitor has emitted something, and the spies are connected directly to the same monitor, so the report has been recorded by the time `settleUntil` returns. The spies are created after the camera is running and before the first fake signal goes out, so they miss none of the reports under test. The existing expectations on state and backend stay as they are, and the new checks come after them. If the camera never settles, the counts then also help to show whether the monitor reported anything at all.

@@ -105,24 +105,44 @@
     // nothing.
     ASSERT_TRUE(settleUntil([&] { return camera.state() == State::running; }));
 
+    // The camera stops for either kind of sleep, so only the monitor's own signals tell whether a
+    // source was reported as the right kind.
+    QSignalSpy willSleep(monitor.get(), &SleepMonitor::willSleep);
+    QSignalSpy didWake(monitor.get(), &SleepMonitor::didWake);
+    QSignalSpy screensDidSleep(monitor.get(), &SleepMonitor::screensDidSleep);
+    QSignalSpy screensDidWake(monitor.get(), &SleepMonitor::screensDidWake);
+    QSignalSpy *const spies[] = {&willSleep, &didWake, &screensDidSleep, &screensDidWake};
+    // One report on each spy given, none on the others.
+    const auto expectReports = [&](const QSignalSpy *asleep, const QSignalSpy *awake) {
+        for (const QSignalSpy *spy : spies)
+            EXPECT_EQ(spy->count(), (spy == asleep || spy == awake) ? 1 : 0) << spy->signal().constData();
+    };
+
     const struct {
         FakeService *service;
         QString path, interface, member;
         bool sleepValue;
+        // Where the monitor has to report this source's sleep and wake.
+        QSignalSpy *asleep, *awake;
     } sources[] = {
         {&logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-         QStringLiteral("PrepareForSleep"), true},
+         QStringLiteral("PrepareForSleep"), true, &willSleep, &didWake},
         {&saver, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), true},
+         QStringLiteral("ActiveChanged"), true, &screensDidSleep, &screensDidWake},
     };
     for (const auto &source : sources) {
         SCOPED_TRACE(source.member.toStdString());
+        for (QSignalSpy *spy : spies)
+            spy->clear();
         source.service->emitSignal(source.path, source.interface, source.member, source.sleepValue);
         // State and backend are both checked, so a controller that reports idle while its backend
         // still runs fails. Each round ends running again, which is where the next source starts.
         EXPECT_TRUE(settleUntil([&] { return camera.state() == State::idle && !backend->running; }));
+        expectReports(source.asleep, nullptr);
         source.service->emitSignal(source.path, source.interface, source.member, !source.sleepValue);
         EXPECT_TRUE(settleUntil([&] { return camera.state() == State::running && backend->running; }));
+        // The sleep report is still counted here: waking must not repeat it.
+        expectReports(source.asleep, source.awake);
     }
 }
 
